The text rendering benchmark times plain text and nothing else. Bold, italic, underline and the two mirrorings are settings a user can switch on, yet no case shows what any of them costs. A bold may draw its glyphs several times over, and a mirroring may touch the whole matrix however short the text is.

Please add a case for each of these five settings, for both texts at 40 points in every matrix size, plus reference figures for mirroring a matrix alone. Rendering cases should also report the extra stroke width of a bold. Existing case names must stay as they are.

The render cases build a TextRenderSettings from a text, a font size and a matrix size, and they leave every other field at its default. In TextRenderSettings the fields bold, italic, underline, flipHorizontal and flipVertical all default to false. So each figure under "render/" is for upright, plain, unmirrored text, and a slowdown in any of those five paths would pass unnoticed here.

Three of the five matter more than the others. Canvas documents boldStroke() as the number of pixels by which every glyph stroke is widened when the face offered as bold is not heavier than the regular one, and paintText draws each glyph again at every pixel up to that number. A bold can therefore cost several drawings, depending on the face and the size. A mirroring is applied after the text is drawn, probably through MatrixBitmap::Flip on the whole picture, in which case its cost follows the matrix and not the text.

I want one rendering function for all of these cases, because the timed loop and the counters should be identical whether or not a setting is on. So renderCase takes one more argument, a small Style value that holds the start of the case name and a pointer to the bool member of TextRenderSettings to switch on. For plain text the pointer is null and the settings stay as they are today. A separate function per style would repeat the error handling around the first rendering and could drift from the plain one.

The member pointer also expresses the intent better than five bools in a row would. Each styled case switches on exactly one setting, so the difference from the plain case with the same text, size and matrix belongs to that setting. Combinations such as bold italic are left out on purpose: they multiply the run time, and their figures are harder to attribute to one cause.

For the same reason the styled cases use one font size, 40 points, instead of looping over kPoints. That size is already among the plain cases, so every styled case has a plain partner to compare with. Five styles times two texts gives ten new rendering cases per matrix size, which is a tolerable addition to a full run. Bold is the one style where the size could change the kind of work done, since boldStroke() depends on it, but the new counter makes visible what happened at 40 points.

Existing names must survive, because people compare saved results by name. Today the long text at 40 points in a 4096 by 4096 matrix is called "render/long/40pt/4096x4096". Under the new lines kPlain supplies "render", and registerRender puts the same parts together in the same order, so the name comes out unchanged. The bold partner becomes "styled/bold/long/40pt/4096x4096". Using "styled/" instead of a suffix on the old name means that a filter on "render/" still selects just the plain cases.

The mirrored cases need a reference, just as the clear already has ref/clear_plane. I add flipCase, which does nothing in its loop but call Flip in one direction, and register it as ref/flip_horizontal and ref/flip_vertical for each matrix size. The two directions are kept apart because they are different work: one has to reverse the bits within rows, while the other can move whole rows. The matrix in flipCase is blank, which should be fair as long as Flip does not look at the content. I expect that to hold for a bit plane, but it is worth checking against the implementation.

The new bold_stroke counter is read from canvas.boldStroke() after the loop, when the canvas font still holds what the last renderText set. For "styled/italic/Test/40pt/4096x4096" it is 0, as the header promises for styles other than bold. For the bold case it is 0 if the face has a genuinely heavier bold and positive otherwise. Without that figure a slow bold on one machine and a fast one on another would look like noise, when the cause is really a different typeface.

I set bold_stroke in every rendering case and not only in the bold ones. A plain case then shows 0, which is harmless, and the rendering cases keep one common set of counters. Google Benchmark's CSV output probably takes its columns from the first report, so a counter that appears only in later cases would be a problem there. The plain cases are registered first, and they carry the counter. The reference cases report matrix_kpixel alone, as the existing ones do, and that name is already in the set.

The extent_kpixel counter needs no change. It comes from canvas.inkExtent after the first rendering, so it already reflects a bold, italic or underlined font. Mirroring moves the text within the matrix, but the offsets stay at their default of 0, and the size of the area the text is rasterized into is decided before the mirroring. For a mirrored case the counter thus equals that of its plain partner, which is the right reading: the extra time is not explained by a larger extent. The matrix_kpixel counter, for example 16777.216 for 4096 by 4096, is the one to set beside it.

The comment at the top has to follow, since it lists the reference cases and the figures. It gains the two flip references, a short paragraph on the styled cases and the line for bold_stroke. I phrase the mirroring cost there as something to read off the references and not as a fixed claim, because measuring it is the whole point of the new cases.

There is no pass or fail in a benchmark, so what should be checked is the list of cases. Listing the benchmarks should show every "render/" name as before, ten "styled/" names per matrix size and the two new "ref/flip_" names per size. A quick run should then show bold_stroke at 0 for the plain cases, and extent_kpixel equal between a mirrored case and its plain partner.

@@ -8,9 +8,17 @@
 //   ref/clear_plane      resetToBlank alone: the floor of any rendering into that matrix
 //   ref/rgb32_fill       filling a 32-bit colour picture of that size: what a full-colour
 //                        canvas would pay before it drew anything
+//   ref/flip_horizontal, ref/flip_vertical
+//                        Flip alone: what mirroring a matrix of that size costs without any text
+//
+// The styled cases render both texts at 40 points with one setting switched on: bold, italic,
+// underline or one of the two mirrorings. Each compares with the render case of the same text,
+// points and matrix; the difference is the price of that setting.
 //
 // Figures per case:
 //   extent_kpixel        the pixels of the sheet the text is rasterized into, in thousands
+//   bold_stroke          the pixels every stroke is drawn wider by for want of a heavier bold
+//                        face; each of them is one more drawing of the glyphs
 //   matrix_kpixel        the matrix's pixels, in thousands
 //
 // Needs a QGuiApplication for its fonts; it makes one on the offscreen platform unless
@@ -47,11 +55,26 @@
 };
 const Line kLines[] = {{"Test", "Test"}, {"long", "The quick brown fox jumps over the lazy dog 0123456789"}};
 
+struct Style {
+    const char* family;                // what the names of its cases start with
+    bool TextRenderSettings::*setting; // the setting it switches on; null for plain text
+};
+const Style kPlain = {"render", nullptr};
+const Style kStyles[] = {
+    {"styled/bold", &TextRenderSettings::bold},
+    {"styled/italic", &TextRenderSettings::italic},
+    {"styled/underline", &TextRenderSettings::underline},
+    {"styled/flip_horizontal", &TextRenderSettings::flipHorizontal},
+    {"styled/flip_vertical", &TextRenderSettings::flipVertical},
+};
+// One of kPoints, so that every styled case has a plain one to compare with.
+const int kStyledPoints = 40;
+
 std::string sizeName(const Size& size) {
     return std::to_string(size.width) + "x" + std::to_string(size.height);
 }
 
-void renderCase(benchmark::State& state, Size size, Line line, int points) {
+void renderCase(benchmark::State& state, Size size, Line line, int points, Style style) {
     MatrixBitmap matrix(size.width, size.height);
     Canvas canvas(matrix);
     TextRenderSettings settings;
@@ -59,6 +82,8 @@
     settings.fontSize = points;
     settings.matrixWidth = size.width;
     settings.matrixHeight = size.height;
+    if (style.setting)
+        settings.*(style.setting) = true;
     try {
         renderText(canvas, settings); // the first rendering loads the typeface
     } catch (const std::exception& e) {
@@ -71,6 +96,7 @@
         benchmark::DoNotOptimize(matrix.planeRow(0));
     }
     state.counters["extent_kpixel"] = double(extent.width()) * extent.height() / 1e3;
+    state.counters["bold_stroke"] = double(canvas.boldStroke());
     state.counters["matrix_kpixel"] = double(size.width) * size.height / 1e3;
 }
 
@@ -83,6 +109,15 @@
     state.counters["matrix_kpixel"] = double(size.width) * size.height / 1e3;
 }
 
+void flipCase(benchmark::State& state, Size size, FlipDirection direction) {
+    MatrixBitmap matrix(size.width, size.height);
+    for (auto _ : state) {
+        matrix.Flip(direction);
+        benchmark::DoNotOptimize(matrix.planeRow(0));
+    }
+    state.counters["matrix_kpixel"] = double(size.width) * size.height / 1e3;
+}
+
 void rgbFillCase(benchmark::State& state, Size size) {
     QImage picture(size.width, size.height, QImage::Format_RGB32);
     for (auto _ : state) {
@@ -90,6 +125,13 @@
         benchmark::DoNotOptimize(picture.constBits());
     }
     state.counters["matrix_kpixel"] = double(size.width) * size.height / 1e3;
+}
+
+void registerRender(Size size, Line line, int points, Style style) {
+    const std::string name = std::string(style.family) + "/" + line.name + "/" +
+                             std::to_string(points) + "pt/" + sizeName(size);
+    benchmark::RegisterBenchmark(name.c_str(), renderCase, size, line, points, style)
+        ->Unit(benchmark::kMicrosecond);
 }
 
 } // namespace
@@ -105,12 +147,17 @@
     for (const Size& size : kMatrices) {
         for (const Line& line : kLines)
             for (int points : kPoints)
-                benchmark::RegisterBenchmark(("render/" + std::string(line.name) + "/" +
-                                              std::to_string(points) + "pt/" + sizeName(size))
-                                                 .c_str(),
-                                             renderCase, size, line, points)
-                    ->Unit(benchmark::kMicrosecond);
+                registerRender(size, line, points, kPlain);
+        for (const Style& style : kStyles)
+            for (const Line& line : kLines)
+                registerRender(size, line, kStyledPoints, style);
         benchmark::RegisterBenchmark(("ref/clear_plane/" + sizeName(size)).c_str(), clearPlaneCase, size)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("ref/flip_horizontal/" + sizeName(size)).c_str(), flipCase, size,
+                                     FlipDirection::fdHorizontal)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("ref/flip_vertical/" + sizeName(size)).c_str(), flipCase, size,
+                                     FlipDirection::fdVertical)
             ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(("ref/rgb32_fill/" + sizeName(size)).c_str(), rgbFillCase, size)
             ->Unit(benchmark::kMicrosecond);
